Make failures in the rules tests readable without a debugger. Today a failing disk-list row shows two decimal masks, a failing tier plan shows its tiers as raw bytes, and a failing allocator check says nothing about the volumes' space or, inside the loop, which allocator was asked. Empty inputs vanish from the row messages, and an accepted share name that fails is not named at all. Failures of these checks and of the floor rows should state the input unambiguously and show the values in the rules' own terms. What is checked must stay the same.

These tests are mostly loops over tables, so one assertion line stands for many inputs. When it fails, the line number says little, and the message has to identify the row and the wrong value. The present messages do this only in part. The checks themselves are sound, so I want to change what a failure says and leave every comparison and expected value alone.

The disk-list loop streams c.list, which names the row, but googletest prints the two masks as decimal integers. Take the row "cache,disk2 disk10", whose expected mask is (1u << 2) | (1u << 10), or 1028. If disk_list_mask lost the last disk, the failure would show 4 against 1028, and the reader would have to split both into bits. With the masks spelled out as names, the same failure adds that the list gave disk2 where disk2 disk10 was wanted.

Empty strings are a second weakness. In the tier loop the message is c.use, c.pool and c.pool2 joined with single spaces. For a use value of "yes" with both pools empty, that prints "yes" followed by two invisible spaces, and a row with only one pool set does not show clearly which field holds it. The floor and bad-name loops stream the bare text, so an empty input adds nothing to the message. Quoting the inputs fixes this, and labels on the two pools settle which is which.

The tier plans have a deeper problem. The tier struct in rules.h defines operator== but no stream output, so googletest falls back to dumping the object's bytes. For a struct that holds a std::string, those bytes are mostly pointers and lengths, which say nothing useful about a plan. A plan of the pool "cache" followed by the array should read as pool "cache", array.

For this I use googletest's own hook, a PrintTo overload in the namespace of the type. The library finds it by argument-dependent lookup, also for elements inside a std::vector, so the plan_tiers comparison needs no formatting of its own. The alternative is to convert both plans to strings and compare those, but then the test would check the formatter as well as the rule, and a formatter that dropped a field could hide a difference. Keeping the comparison on the real values avoids that.

The same concern shapes what the tier printer shows. An array tier normally has an empty pool, so the plain word array is enough. A faulty plan_tiers could still return an array tier with a pool name left in it, which is unequal to the expected one under the defaulted operator==. If the printer ignored the name, both sides would look identical in a failed comparison. It therefore prints the pool whenever the tier is a pool or the name is not empty.

In the allocator test, the checks outside the loop already spell the allocator and the floor in the asserted expression, which googletest repeats. What they lack is the state of vols. The missing part matters because vols[1].free is changed halfway through from 6G to 2G, so two identical highwater expressions expect different indexes. I add the volumes to each of these messages, formatted when the failure is reported, so that each check shows the space figures it ran with.

For example, if the first mostfree check returned 0, the present failure would say that allocate gave 0 where 1 was expected, and nothing about why 1 is right. The new message adds 3221225472 free of 10737418240, then 6442450944 free of 10737418240, then 4294967296 free of 4294967296. The second volume plainly has the most free space. I keep exact bytes and do not round to G, because allocate requires more free space than the floor, and a rounded figure could hide a difference of one byte at that boundary.

Inside the loop the expression names only the variable a, so a failure cannot be attributed to highwater, fillup or mostfree. A PrintTo overload for allocator_kind gives the name, and the loop streams it through testing::PrintToString. Only the check that passes vols also needs the volumes, because the other two write their list in the expression. If a value outside the three enumerators ever reaches the printer, it shows the number, so the diagnostic still says something.

For floors, the first check compares only the boolean result. When a text that should be refused is accepted, the useful question is what it was read as, so the message also reports b. The message is built after parse_floor returns, so it sees whatever the call stored. If the call left b alone, the marker 12345 shows up, which is informative too. The second check needs only the quoted text, since googletest prints both byte counts already.

The share-name loops get the same treatment. The loop over refused names prints its input today, although an empty one is invisible, while the loop over accepted names prints only the expression valid_component(good). A failure for "..." or "a b" would therefore not say which of the names was refused. Both loops will show the name in quotes, so the space in "a b" is clear as well.

The helpers belong in this test file, because rules.h describes pure rules and has no reason to learn about googletest. The PrintTo overloads must sit in namespace tierfs for the lookup to work, so I give them internal linkage, which keeps them from clashing at link time with similar overloads in another test source. The mask helper walks all 64 bits and not just up to max_disk, so that a stray high bit is reported, and it calls bit 0 pools as the header does. No new test case is needed, since the messages are built only when a check fails.

@@ -6,7 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tierfs;
+
+namespace {
+
+// An input as a failure message shows it: the quotes keep empty text and spaces visible.
+std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
+
+// The bits of a disk mask by name, "pools" for bit 0; bits past max_disk are shown as well.
+std::string disk_names(uint64_t mask) {
+  std::string names;
+  for (int n = 0; n < 64; n++) {
+    if (((mask >> n) & 1) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += n == 0 ? std::string("pools") : "disk" + std::to_string(n);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
+// googletest finds these by argument-dependent lookup and prints values with them.
+namespace tierfs {
+
+static void PrintTo(const tier &t, std::ostream *os) {
+  *os << (t.array ? "array" : "pool");
+  // An array tier has no pool name; one that has it must not look like one that has not.
+  if (!t.array || !t.pool.empty()) *os << " " << in_quotes(t.pool);
+}
+
+static void PrintTo(allocator_kind a, std::ostream *os) {
+  switch (a) {
+    case allocator_kind::highwater: *os << "highwater"; return;
+    case allocator_kind::fillup: *os << "fillup"; return;
+    case allocator_kind::mostfree: *os << "mostfree"; return;
+  }
+  *os << "allocator_kind " << static_cast<int>(a);
+}
+
+// Exact bytes, since a volume at the floor and one just above it differ.
+static void PrintTo(const space &s, std::ostream *os) { *os << s.free << " free of " << s.size; }
+
+}  // namespace tierfs
 
 TEST(TierfsRules, DiskLists) {
   // "disk1,disk3-5" is bits 1, 3, 4 and 5; "disk27-29" is dropped whole because 29 is past
@@ -27,7 +71,11 @@
       {"cache,disk2 disk10", (1u << 2) | (1u << 10)},
       {"disks,disk", 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(disk_list_mask(c.list), c.mask) << c.list;
+  for (const auto &c : cases) {
+    const uint64_t got = disk_list_mask(c.list);
+    EXPECT_EQ(got, c.mask) << in_quotes(c.list) << ": got " << disk_names(got) << ", want "
+                           << disk_names(c.mask);
+  }
 }
 
 TEST(TierfsRules, Floors) {
@@ -53,9 +101,9 @@
   for (const auto &c : cases) {
     // b starts at a marker value, and only successful parses have their result checked.
     uint64_t b = 12345;
-    EXPECT_EQ(parse_floor(c.text, b), c.ok) << c.text;
+    EXPECT_EQ(parse_floor(c.text, b), c.ok) << in_quotes(c.text) << " left b at " << b;
     if (c.ok) {
-      EXPECT_EQ(b, c.bytes) << c.text;
+      EXPECT_EQ(b, c.bytes) << in_quotes(c.text);
     }
   }
 }
@@ -119,7 +167,8 @@
     s.use_cache = c.use;
     s.pool = c.pool;
     s.pool2 = c.pool2;
-    EXPECT_EQ(plan_tiers(s), c.tiers) << c.use << " " << c.pool << " " << c.pool2;
+    EXPECT_EQ(plan_tiers(s), c.tiers) << "use " << in_quotes(c.use) << ", pool "
+                                      << in_quotes(c.pool) << ", pool2 " << in_quotes(c.pool2);
   }
 }
 
@@ -127,24 +176,26 @@
   constexpr uint64_t G = 1ull << 30;
   // disk1 10G with 3G free, disk2 10G with 6G free, disk3 4G with 4G free
   std::vector<space> vols = {{3 * G, 10 * G}, {6 * G, 10 * G}, {4 * G, 4 * G}};
+  // The volumes as they stand when a check fails; disk2 changes below.
+  const auto shown = [&vols] { return "volumes " + testing::PrintToString(vols); };
   // fillup takes index 0 at floor 0; at floor 3G, disk1's 3G free is not above it, so index 1.
-  EXPECT_EQ(allocate(allocator_kind::fillup, vols, 0), 0);
-  EXPECT_EQ(allocate(allocator_kind::fillup, vols, 3 * G), 1);  // disk1 is at the floor
-  EXPECT_EQ(allocate(allocator_kind::mostfree, vols, 0), 1);
+  EXPECT_EQ(allocate(allocator_kind::fillup, vols, 0), 0) << shown();
+  EXPECT_EQ(allocate(allocator_kind::fillup, vols, 3 * G), 1) << shown();  // disk1 is at the floor
+  EXPECT_EQ(allocate(allocator_kind::mostfree, vols, 0), 1) << shown();
   // highwater: mark 5G, disk2 is above it; once disk2 is below, the mark halves to 2.5G
   // and disk1 comes first again.
-  EXPECT_EQ(allocate(allocator_kind::highwater, vols, 0), 1);
+  EXPECT_EQ(allocate(allocator_kind::highwater, vols, 0), 1) << shown();
   vols[1].free = 2 * G;
-  EXPECT_EQ(allocate(allocator_kind::highwater, vols, 0), 0);
+  EXPECT_EQ(allocate(allocator_kind::highwater, vols, 0), 0) << shown();
   // mostfree now picks disk3 with 4G.
-  EXPECT_EQ(allocate(allocator_kind::mostfree, vols, 0), 2);
+  EXPECT_EQ(allocate(allocator_kind::mostfree, vols, 0), 2) << shown();
   // Nothing above the floor: no choice.
   for (allocator_kind a :
        {allocator_kind::highwater, allocator_kind::fillup, allocator_kind::mostfree}) {
     // 8G is above every free figure; an empty list and a full disk also give -1.
-    EXPECT_EQ(allocate(a, vols, 8 * G), -1);
-    EXPECT_EQ(allocate(a, {}, 0), -1);
-    EXPECT_EQ(allocate(a, {{0, 10 * G}}, 0), -1);  // full
+    EXPECT_EQ(allocate(a, vols, 8 * G), -1) << testing::PrintToString(a) << ", " << shown();
+    EXPECT_EQ(allocate(a, {}, 0), -1) << testing::PrintToString(a);
+    EXPECT_EQ(allocate(a, {{0, 10 * G}}, 0), -1) << testing::PrintToString(a);  // full
   }
 }
 
@@ -153,7 +204,11 @@
   EXPECT_EQ(parse_split_level("0"), 0);
   EXPECT_EQ(parse_split_level(" 3 "), 3);
   EXPECT_EQ(parse_split_level("3a"), -1);
-  for (const char *bad : {"", ".", "..", "a/b", "/"}) EXPECT_FALSE(valid_component(bad)) << bad;
+  for (const char *bad : {"", ".", "..", "a/b", "/"}) {
+    EXPECT_FALSE(valid_component(bad)) << in_quotes(bad);
+  }
   // "..." and "a b" pass: only the exact dot entries, slashes and NUL are refused.
-  for (const char *good : {"media", "...", "a b", "x.cfg"}) EXPECT_TRUE(valid_component(good));
-}
+  for (const char *good : {"media", "...", "a b", "x.cfg"}) {
+    EXPECT_TRUE(valid_component(good)) << in_quotes(good);
+  }
+}
